Storing an access point setting works only when the configuration file already has a line for its key. With no such line, `configAP` leaves the file as it is and still returns 0, so a client is told that a passphrase was stored when it was not. A setting whose key has no line anywhere in the file should get one, in the part that describes the main network, and next to a commented-out line for the same key if that part has one. If the new line cannot be written, the result should be -1. Lines already there keep working as today, and an interrupted rewrite should leave no temporary file after the next start.

`configAP` builds a sed substitution with `apSedExpression`, runs `sed -i` on `ap_conf_path_`, calls `sync()` and returns 0 when sed exits cleanly. The expression is anchored at the line start, as in `s/^ssid=.*$/.../`, so it can only rewrite a line that already exists. When no line matches, sed changes nothing and exits with status 0. The comment above the function says so itself: a key with no line is no failure.

That is a gap in what the function promises. The client handler passes the passphrase through `configAP` and answers with an error only when the result is not 0. On a file without a `wpa_passphrase` line, the client therefore hears that the passphrase was stored, while the access point goes on without it.

Take a file that holds `ssid=cam` and one line end, and a call with key `channel` and value `6`. Under the present lines sed finds no `channel=` line, the file keeps its single line, and the result is 0. Under the new lines sed does the same, but `addMissingSetting` then reads the file, finds no line beginning with `channel=`, and writes `ssid=cam` followed by `channel=6`. The result is again 0, and this time it is true.

The smallest change would be to return -1 for a missing key. That would make the answer honest, but the user still could not store the setting, and nothing on the client's side could repair the file. Adding the line is what the caller wants, because the value has already been accepted and only its place is missing.

I also consider letting sed append the line with a second expression. Sed would then need a condition on whether any earlier line matched, and its append command treats backslashes in the text in its own way, so the value would need a second kind of escaping. An empty file is a further trap, because sed has no line there to attach an append to. Building the new text in C++ avoids all of this, and the value goes in exactly as the caller gave it.

The sed step stays first and unchanged. A failing sed still logs its status and gives -1, and an existing line is still rewritten by the same expression. Only after a clean exit does the code look for the key. `findLine` compares the start of each line with the key and its `=`, which is the same test as the `^` in the expression, so the two steps agree on what counts as a line for the key. A line such as `#channel=1` does not count for either.

Where the line goes matters. The file is probably in the hostapd format, where a line beginning with `bss=` opens the section of a further network and everything after it belongs to that network. A line appended blindly at the end would then configure the wrong network. `newSettingPosition` therefore takes the start of the first `bss=` line as the limit and uses the end of the file only when there is no such line. The `=` in the search text keeps a `bssid=` line from being mistaken for a section.

Such files often carry a commented-out example of a setting. When one for the same key stands before the limit, the new line goes directly below it, where somebody reading the file will look for it. For example, with the lines `ssid=cam`, `#channel=1`, `wpa=2`, `bss=wlan1` and `ssid=guest`, storing `channel` as `6` puts `channel=6` between `#channel=1` and `wpa=2`. Without the comment line it goes between `wpa=2` and `bss=wlan1`. A comment inside the further network's section is ignored.

The last line of the file may have no line end. Appending directly would then join two settings into `ssid=camchannel=6` and damage both. `withSettingLine` checks the last character before the insertion point and adds a line end when it is missing. An empty file needs none, so it simply becomes the one new line.

The inserted text needs no validation of its own. `configAP` gives up early when `apSedExpression` returns an empty string, which is how a key outside letters, digits and `_` is refused. Values with control characters are refused in the same way according to the contract of `configAP`, so no line end can slip in with the value. An empty value on a missing key produces `channel=`, the same line that sed would leave for an existing key.

The write goes through `replaceFileAtomically`, which leaves either the old or the new file after a crash and keeps the permissions. If it fails, the setting is not stored and `configAP` returns -1, which the client handler already turns into an error reply. If the file cannot be read back after a clean sed run, for instance because it is over the size bound of `readSmallFile`, I cannot tell whether the line is there. In that case the code logs the problem and lets sed's result stand, so the answer is the one given today.

Using that helper on the access point file has a consequence for the constructor. It removes the temporary files of interrupted rewrites, but only for the paths in its list, and the access point file is not among them. A power cut in the middle of the new write would leave a stray file beside it for good, so `kApConf` joins the list.

The present code calls `sync()` right after sed, before it looks at the status. If it stayed there, the rename of the added line would come after the flush. I therefore move the single call behind both steps. It still runs when sed fails, and the return value is computed from one flag that covers sed and the added line.

A test can point `ap_conf_path_` at a temporary file and compare the whole content after each call. It should pin a missing key appended at the end, the same with no final line end, an insertion before `bss=`, and one below a commented-out line. A second call with another value must rewrite the added line and not add another. An existing key must leave every other line as it was, and a path that does not exist must still give -1.

@@ -3,8 +3,9 @@
  * application configuration, check that the width has a resolution label, and hand the values to
  * the ProcessController member, which starts the worker. Stops, camera properties and the access
  * point switch pass straight through to it. Identity, time and access point settings go to files,
- * or to programs run from argument vectors once their text has been checked. In every job start, a
- * ConfigError from any query becomes kConfigError through withConfig.
+ * or to programs run from argument vectors once their text has been checked. An access point
+ * setting whose key has no line in its file gets one. In every job start, a ConfigError from any
+ * query becomes kConfigError through withConfig.
  */
 #include "model/Camera.h"
 
@@ -67,7 +68,7 @@
 Camera::Camera() : app_config_(camera_paths::kAppConfig), process_controller_("/sdcard/") {
     // temporary files of rewrites that a kill or power cut interrupted
     for (const char* path : {camera_paths::kOffsetConf, camera_paths::kUserConf, camera_paths::kIdConf,
-                             camera_paths::kCounterConf, camera_paths::kAppConfig}) {
+                             camera_paths::kCounterConf, camera_paths::kAppConfig, camera_paths::kApConf}) {
         int n = pnocamera::removeRewriteLeftovers(path);
         if (n > 0) LOG(INFO) << "removed " << n << " unfinished rewrite(s) of " << path;
     }
@@ -97,6 +98,19 @@
     return w;
 }
 
+// The offset of the first line that begins with head, npos when no line does. Only line starts
+// count, as with '^' in sed. Example: "ssid=" in "bssid=1\nssid=2\n" gives 8.
+size_t findLine(const std::string& text, const std::string& head) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, head.size(), head) == 0) return pos;
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return std::string::npos;
+}
+
 // A job start that the application configuration cannot answer gives kConfigError.
 template <typename Start>
 int withConfig(const char* what, Start start) {
@@ -106,6 +120,50 @@
         LOG(ERROR) << what << " config err " << e.what();
         return Camera::kConfigError;
     }
+}
+
+// Where a new line for key belongs in the access point's settings. A "bss=" line opens the section
+// of a further network, so the line has to stand before the first of them. Within that part it goes
+// below a commented-out line of the same key, else to the end of the part.
+size_t newSettingPosition(const std::string& text, const std::string& key) {
+    size_t limit = findLine(text, "bss=");
+    if (limit == std::string::npos) limit = text.size();
+    size_t comment = findLine(text, "#" + key + "=");
+    // npos is never below the limit
+    if (comment >= limit) return limit;
+    size_t end = text.find('\n', comment);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The text with a line for key put in; every other line stays as it is. Example: "ssid=cam", key
+// "channel", value "6" gives "ssid=cam\nchannel=6\n".
+std::string withSettingLine(const std::string& text, const std::string& key, const std::string& value) {
+    size_t at = newSettingPosition(text, key);
+    std::string out = text.substr(0, at);
+    // a last line without its line end must not run into the new one
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += key + "=" + value + "\n";
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Gives the file a line for key when it has none; key and value have been checked by the caller.
+// False when the line is missing and could not be written.
+bool addMissingSetting(const std::string& path, const std::string& key, const std::string& value) {
+    std::string text;
+    if (!pnocamera::readSmallFile(path, text)) {
+        // whether the line is there cannot be told: sed's own result stands
+        LOG(ERROR) << "read " << path << " err, no check for " << key;
+        return true;
+    }
+    if (findLine(text, key + "=") != std::string::npos) return true;
+    LOG(INFO) << "add " << key << " to " << path;
+    // put in place whole: a power cut never leaves half of the settings
+    if (!pnocamera::replaceFileAtomically(path, withSettingLine(text, key, value))) {
+        LOG(ERROR) << "write " << path << " err";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,6 +327,7 @@
 // The key may hold only letters, digits and '_', so it stands unescaped in both halves. In the
 // value, '/', '&' and '\' get a backslash, since sed reads them as delimiter, whole match and
 // escape. Example: key "ssid", value "a/b&c" gives s/^ssid=.*$/ssid=a\/b\&c/.
+// The expression rewrites lines that are there and adds none; configAP sees to a missing line.
 std::string Camera::apSedExpression(const std::string& key, const std::string& value) {
     if (key.empty()) return "";
     for (char c : key) {
@@ -286,8 +345,9 @@
     return "s/^" + key + "=.*$/" + key + "=" + escaped + "/";
 }
 
-// A key with no line in the file is no failure: sed changes nothing and exits cleanly. sync() runs
-// before the status is checked, whatever sed did.
+// sed rewrites the line of the key. With no such line it changes nothing and exits cleanly, and the
+// line is then added. sync() runs after both steps, whatever they did. Example: key "channel",
+// value "6" turns "channel=1" into "channel=6", and a file without a channel line gets "channel=6".
 int Camera::configAP(const std::string& key, const std::string& value) {
     std::string expr = apSedExpression(key, value);
     if (expr.empty()) {
@@ -297,12 +357,15 @@
     LOG(INFO) << "sed -i '" << pnocamera::loggedText(expr) << "' " << ap_conf_path_;
     // an argument vector: the value never reaches a shell
     int status = pnocamera::runProcess({"sed", "-i", expr, ap_conf_path_});
+    bool stored = pnocamera::exitedCleanly(status);
+    if (!stored) {
+        LOG(ERROR) << "sed on " << ap_conf_path_ << " failed, status " << status;
+    } else {
+        // the plain value: only sed needs the escapes
+        stored = addMissingSetting(ap_conf_path_, key, value);
+    }
     sync();
-    if (!pnocamera::exitedCleanly(status)) {
-        LOG(ERROR) << "sed on " << ap_conf_path_ << " failed, status " << status;
-        return -1;
-    }
-    return 0;
+    return stored ? 0 : -1;
 }
 
 // c <= 0x20 rejects blanks and control bytes. Bytes above 0x7e fail under the first test when char
